DecodeOptions::values() has undefined behaviour when the matrix field holds an FFmpeg colour space that has no option name, such as AVCOL_SPC_SMPTE240M. The field is public and accepts any AVColorSpace. In that case colourMatrix should read "auto", so that the written settings stay valid; named matrices keep their text.

values() searches the matrices table for the entry whose colour space equals the matrix field, and then reads found->name without comparing found with matrices.end(). The table has four entries: AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709 and AVCOL_SPC_BT2020_NCL. AVColorSpace has more values than that, and matrix is a public member of a plain struct, so nothing in the type keeps another value out. For such a value the search returns the end iterator, and the code dereferences an element that doesn't exist.

With AVCOL_SPC_BT709 the search finds the third entry and colourMatrix is written as "bt709", both today and afterwards. With AVCOL_SPC_SMPTE240M nothing matches, so today a pointer is read from past the array and passed to values.set() as text, which may crash or store garbage. Afterwards the same input gives "auto". The streamingStoreMiB entry doesn't depend on the lookup and is written as before.

I choose "auto" because the comment at the table says that take() already falls back to AVCOL_SPC_UNSPECIFIED for an unknown name, and "auto" is the name of that value. Both directions then treat something outside the table alike. Leaving the key out would also avoid the bad read, but callers would then get a configb without one of its two settings. Adding more names to the table would extend the set of accepted option values and would still leave some colour spaces uncovered. The lookup goes into a small function next to the table, so that the end check and its fallback sit beside the data they depend on.

The fallback does lose information: a reader that takes the written "auto" gets AVCOL_SPC_UNSPECIFIED, not the unnamed matrix. That is acceptable, since the option has no text for that matrix. A test should set matrix to AVCOL_SPC_SMPTE240M and expect "auto" along with the unchanged store size, and it should check that the four table entries still give their own names.

@@ -36,6 +36,14 @@
                                                   {"bt601", AVCOL_SPC_SMPTE170M},
                                                   {"bt709", AVCOL_SPC_BT709},
                                                   {"bt2020", AVCOL_SPC_BT2020_NCL}}};
+
+// The name under which values() writes a matrix. A colour space that the table doesn't hold has no
+// name that take() would accept, so it is written as "auto", the counterpart of take()'s fallback.
+char const* nameOf(AVColorSpace matrix) {
+    auto const found = std::find_if(matrices.begin(), matrices.end(),
+                                    [&](NamedMatrix const& known) { return known.matrix == matrix; });
+    return found == matrices.end() ? "auto" : found->name;
+}
 
 // Describes one option to the host through three string pointers, which here are always literals
 // and so outlive the object.
@@ -88,10 +96,8 @@
 }
 
 configb DecodeOptions::values() const {
-    auto const found = std::find_if(matrices.begin(), matrices.end(),
-                                    [&](NamedMatrix const& known) { return known.matrix == matrix; });
     configb values;
-    values.set(matrixKey, found->name);
+    values.set(matrixKey, nameOf(matrix));
     values.set(storeKey, LightweightString<char>(std::to_string(storeMiB)));
     return values;
 }
